NotifyNewMedia in EffectHost is harder to follow than its job requires. The first song and the songs offered while the effect is busy are delivered by separate calls, and the waiting song is cleared in more than one spot. Activate has a similar problem: composing the text for a failed creation takes more room than the activation step around it. Please simplify both so that each reads as one short sequence. Effects must receive the same songs in the same order, the error text must stay identical, and callers should notice nothing.

NotifyNewMedia has one rule to implement: the effect gets songs one at a time, and of those offered while it is busy only the latest survives. The present body spreads that rule over two paths. A local song is built first. If m_notifying is set, it is moved into m_pending and the function returns; otherwise it goes to Deliver directly. A while loop then moves out whatever has arrived in m_pending, resets m_pending by hand and calls Deliver a second time.

The cause of the clutter is that the first song never passes through m_pending. Because it takes its own route, there are two Deliver calls. There are also two resets of m_pending, one after the move and one after the loop, and each needs a comment to justify it. A reader has to check that both paths follow the same rule.

I want every song to take the same route. The function stores the offered song in m_pending at once, and returns if a delivery is already running. Otherwise it sets m_notifying and repeats a single step: take the song out of m_pending, leave an empty PendingMedia there, and deliver what was taken. std::exchange expresses exactly that step, so the separate reset after the move is no longer needed. It comes from the utility header, which I include directly instead of relying on another header to bring it in.

The loop has to test its condition at the end, not at the start. Today the first song reaches Deliver whatever its media pointer is, so a call with a null media still produces MediaInfo and a NotifyNewMedia with null. A plain while on m_pending.media would silently swallow that call. With do and while, the first pass is unconditional, as it is now, and only the later passes require a medium.

The present condition also tests m_effect, and I can drop that test. Deliver takes its own reference to m_effect and returns immediately when there is none, before it touches the title or calls anything. If the effect goes away during a delivery and another song is offered afterwards, the new loop takes that song out and Deliver discards it. The effect sees the same calls as today, and the reset after the loop loses its main purpose. Since NotifyNewMedia now depends on that early return, I put a comment beside it in Deliver.

One leftover is possible: a song with null media offered during a delivery ends the loop and stays in m_pending with its title and format. It is never delivered, just as today, and it holds no reference to a medium. The next call overwrites m_pending before reading it, so the stale values cannot reach an effect.

Take song A offered while the host is idle, with B and then C offered while A is being analysed. At present A goes through the first Deliver, B lands in m_pending, C replaces it, and the loop delivers C. In the new form A sits in m_pending only until the exchange empties it, B and C are stored in turn while m_notifying makes their calls return, and the second pass delivers C. Both give A then C, and B is dropped. If nothing is offered during A, both deliver A once and stop.

In Activate, the branch for a failed creation mixes control flow with formatting. It formats the result code, builds the sentence, asks com::LastActivationError for a detail and appends it, all inside the test for error. I move the text into a file-local function that takes the key and the HRESULT, so the branch says only that a message is stored when one was asked for and that the result is false. I considered a wider helper that also stores the message and returns false, but it would compose the text and query the loader even when error is null. Keeping the test at the call avoids that.

The wording must not move. For the key "Velorin2" and the result 0x80040154 with no loader detail, both forms give: the visualisation "Velorin2" could not be created (0x80040154). With a detail, both append a colon, a space and the detail. A creation that reports success but yields no object still prints 0x00000000, because the function formats whatever code it is given.

A test should use a stub effect that records its calls and offers further songs from inside its NotifyNewMedia. It should pin down the A then C order, a single delivery when nothing else arrives, the null-media first call, and a shutdown during a delivery followed by another offer, which must reach no effect and leave IsNotifying false. For Activate, comparing the full message with and without a loader detail is enough. The signatures stay as they are, so PlaylistPlayer, which passes its own error pointer through to Activate, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds one effect and drives it. Activate looks up the registered class, creates it in-process,
  * keeps its IWMPEffects2 side when there is one, and calls SetCore then Create; Shutdown undoes
- * those steps in reverse and releases the effect. NotifyNewMedia delivers songs one at a time
- * through m_notifying and m_pending, and Deliver hands each song to the effect. Render and Click
+ * those steps in reverse and releases the effect. NotifyNewMedia puts every song in m_pending and
+ * delivers one at a time under m_notifying; Deliver hands each to the effect. Render and Click
  * use local references, so a shutdown during the call cannot free the effect while it is still
  * running.
  */
@@ -12,8 +12,25 @@
 #include "platform/player/PlayerRegistry.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace wmp {
+
+namespace {
+
+// The message for a registered effect that CoCreateInstance did not deliver: the result code,
+// then the loader's own words when it has any.
+std::string CreationFailure(const std::string& key, HRESULT created)
+{
+    char code[16];
+    // 16 bytes are enough: "0x", eight hex digits and the terminator take 11.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created));
+    const std::string message = "the visualisation \"" + key + "\" could not be created (" + code + ")";
+    const std::string detail = com::LastActivationError();
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+} // namespace
 
 EffectHost::~EffectHost() { Shutdown(); }
 
@@ -30,14 +47,7 @@
     const HRESULT created = CoCreateInstance(registered->classId, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects,
                                              effect.OutVoid());
     if (FAILED(created) || !effect) {
-        if (error) {
-            char code[16];
-            // 16 bytes are enough: "0x", eight hex digits and the terminator take 11.
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(created));
-            *error = "the visualisation \"" + key + "\" could not be created (" + code + ")";
-            const std::string detail = com::LastActivationError();
-            if (!detail.empty()) *error += ": " + detail;
-        }
+        if (error) *error = CreationFailure(key, created);
         return false;
     }
     m_effect = effect;
@@ -78,24 +88,15 @@
 
 void EffectHost::NotifyNewMedia(IWMPMedia* media, LONG channels, LONG sampleRate, const std::string& title)
 {
-    PendingMedia song{com::ComPtr<IWMPMedia>(media), channels, sampleRate, title};
-    if (m_notifying) {
-        m_pending = std::move(song);  // the latest offered wins
-        return;
-    }
+    // The latest offered wins: a song offered during a Deliver replaces the one waiting.
+    m_pending = PendingMedia{com::ComPtr<IWMPMedia>(media), channels, sampleRate, title};
+    if (m_notifying) return;  // the running call below picks it up
     m_notifying = true;
-    Deliver(song);
-    // Each song offered during a Deliver replaces m_pending, so at most one waits. The loop stops
-    // once the effect has been shut down meanwhile.
-    while (m_pending.media && m_effect) {
-        const PendingMedia next = std::move(m_pending);
-        // Reset explicitly, so the loop condition sees no media whatever state the move left
-        // behind.
-        m_pending = PendingMedia();
-        Deliver(next);
-    }
-    // Drops any song still pending when the loop ended because the effect went away.
-    m_pending = PendingMedia();
+    // The first song is delivered whatever its media; further passes need a song offered
+    // meanwhile.
+    do {
+        Deliver(std::exchange(m_pending, PendingMedia()));
+    } while (m_pending.media);
     m_notifying = false;
 }
 
@@ -104,6 +105,7 @@
     // The effect may be shut down from inside a pumped message; hold our own reference.
     const com::ComPtr<IWMPEffects> effect = m_effect;
     const com::ComPtr<IWMPEffects2> effect2 = m_effect2;
+    // Without an effect the song is dropped; NotifyNewMedia relies on this after a shutdown.
     if (!effect) return;
     com::Bstr title(song.title);
     effect->MediaInfo(song.channels, song.sampleRate, title.Get());
